The property example tests leave some temperature derivatives unpinned. For the water density points whose examples give no derivative, the value that rhol writes is ignored. The ideal-gas entropy row compares two pressures at one temperature, so a wrong temperature dependence would pass it. Please test these against the routes' own behaviour. At those water points the derivative should match the slope of the density, and the ethanol liquid density should get the same comparison at several temperatures inside its range. For water and ethanol vapour, the enthalpy and entropy should be consistent with the heat capacity.

The water density test calls rhol with a pointer to d and a start value of 123, so that a derivative which is never written shows up. That protection works only where hasDerivative is true. For a point without a tabulated derivative, the 0 in drho is a filler and the test does not look at d at all. If the route left d at 123 for such a point, the density check would still pass and the test would stay green.

The examples simply give no digits there, and I do not want to invent any. Copying the route's present output into drho would only record what the code does today. The density itself provides an independent reference, because the derivative is by definition the slope of rhol in T at fixed P. The interface of the water route promises the temperature derivative of exactly the returned value, so this comparison holds the route to its own contract.

The ideal-gas heat table has a related gap. Its last row subtracts the entropy at 202650 Pa from the entropy at 101325 Pa, both at 350 K, and expects 8314.4 ln 2, about 5763.1. Whatever the temperature part of sv contributes cancels in that difference. If the heating term were twice as large as it should be, the row would still give 5763.1.

Here too a relation exists that needs no further example digits. At constant pressure the slope of hv is cpv, and the slope of sv is cpv/T. The routes are documented as integrals of the heat capacity, so both relations should hold to numerical accuracy. I write them as ratios that must be 1, namely the slope of hv over cpv, and T times the slope of sv over cpv. This fits the table well, because the whole calculation stays inside the callable and a failure is reported under the row's name. With the doubled heating term from above, the entropy ratio comes out as 2 instead of 1, and the row fails.

For the slope I use one central difference, shared by the density and heat checks, with 0.01 K on either side. The truncation error falls with the square of the step, while the rounding error grows as the step shrinks. For enthalpies of the order of 1e8 J/kmol, double rounding is around 1e-8, which divided by 0.02 K gives an error near 1e-6 J/(kmol K). Against heat capacities of several 1e4 that is negligible, so a relative tolerance of 1e-6 on the ratios leaves ample room. For the densities I take 1e-5, because a density can curve more strongly at high temperature.

At a water point of 500 K and 3e6 Pa, the present test compares only the density and says nothing about d. The new branch evaluates the density at 499.99 K and 500.01 K, divides the difference by 0.02 K and expects d to agree within 1e-5 of that slope. A leftover 123 cannot pass, since liquid water does not become denser by 123 kmol/m3 for each kelvin. The densities for the slope are requested with a null derivative pointer, so the test also ties the plain density call to the one that writes a derivative.

I keep the tabulated comparison exactly as it is for the points that have digits, and use the slope only where they are missing. The digits are the stronger statement, since they come from outside the code. Putting the slope in the else branch means that hasDerivative now selects the reference for d instead of deciding whether d is examined, so the comment at that field has to say this.

The ethanol liquid density needs more care, because it is held constant outside its range. At a range end the density has a kink: the slope is zero on one side and not on the other. A central difference across that kink would give roughly half the inner slope, while the route reports 0 there. I therefore choose only interior temperatures, namely 200, 298.15, 400 and 500 K. The 500 K point is 14 K below the upper end at 514 K, which is far enough for a step of 0.01 K even though the curve steepens towards that end. The existing loop, with its exact zeros for the held rows, stays in place.

For the heats I use 500 K and 1000 K for water, and 400 K and 1000 K for ethanol. The ethanol heat capacity set covers 200 to 1500 K, so its points are well inside. The two fluids use different heat capacity forms, a polynomial in ln T for water and hyperbolic terms for ethanol, so a mistake in either integral would show up in its own rows. I leave the liquid heats out, because they also depend on the vaporisation terms and deserve their own examples.

The opening comment says that tolerances are relative to the digits the examples give, which is no longer the whole story. I extend it to mention the comparisons with central differences. All of this lives in the tests and uses only calls that the route interfaces already declare, so the components themselves stay untouched.

@@ -1,5 +1,6 @@
 // The worked examples of the property routes, one table; tolerances are relative to the
-// digits the examples give.
+// digits the examples give. Where the examples give no digits, temperature derivatives are compared
+// with central differences of the routes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
     else
       EXPECT_NEAR(got, e.expected, std::fabs(e.expected) * e.relTol) << e.what;
   }
+}
+
+// The slope of f at T as a central difference. With 0.01 K to either side, truncation and rounding
+// stay well below the tolerances used with it, as long as f is smooth around T.
+double slopeAt(double T, const std::function<double(double)>& f) {
+  const double h = 0.01;
+  return (f(T + h) - f(T - h)) / (2 * h);
+}
+
+// (dhv/dT)/cpv at constant pressure: 1 when hv is the integral of cpv.
+double enthalpySlopeByCp(const RouteHeatVapor& route, double T) {
+  const double slope = slopeAt(T, [&](double t) { return route.hv(K(t), P0).toDouble(); });
+  return slope / route.cpv(K(T), P0).toDouble();
+}
+
+// T (dsv/dT)/cpv at constant pressure: 1 when sv is the integral of cpv/T.
+double entropySlopeByCp(const RouteHeatVapor& route, double T) {
+  const double slope = slopeAt(T, [&](double t) { return route.sv(K(t), P0).toDouble(); });
+  return T * slope / route.cpv(K(T), P0).toDouble();
+}
+
+// drhol/dT at constant pressure, from the densities alone.
+double densitySlope(const RouteVolumeLiquid& route, double T, double P) {
+  return slopeAt(T, [&](double t) { return route.rhol(K(t), Pa(P), nullptr).toDouble(); });
 }
 
 // Water as the data bank builds it, and the transport sets of water with its Tc.
@@ -102,6 +127,15 @@
       {"ethanol sv: doubling P lowers it by R ln 2",
        [&] { return e.sv(K(350), Pa(101325)).toDouble() - e.sv(K(350), Pa(202650)).toDouble(); },
        8314.4 * std::log(2.0), 1e-9},
+      // The heats must agree with each other, whatever digits the examples give.
+      {"water dhv/dT over cpv 500 K", [&] { return enthalpySlopeByCp(w, 500); }, 1.0, 1e-6},
+      {"water dhv/dT over cpv 1000 K", [&] { return enthalpySlopeByCp(w, 1000); }, 1.0, 1e-6},
+      {"water T dsv/dT over cpv 500 K", [&] { return entropySlopeByCp(w, 500); }, 1.0, 1e-6},
+      {"water T dsv/dT over cpv 1000 K", [&] { return entropySlopeByCp(w, 1000); }, 1.0, 1e-6},
+      {"ethanol dhv/dT over cpv 400 K", [&] { return enthalpySlopeByCp(e, 400); }, 1.0, 1e-6},
+      {"ethanol dhv/dT over cpv 1000 K", [&] { return enthalpySlopeByCp(e, 1000); }, 1.0, 1e-6},
+      {"ethanol T dsv/dT over cpv 400 K", [&] { return entropySlopeByCp(e, 400); }, 1.0, 1e-6},
+      {"ethanol T dsv/dT over cpv 1000 K", [&] { return entropySlopeByCp(e, 1000); }, 1.0, 1e-6},
   });
 }
 
@@ -187,7 +221,8 @@
   RouteVolumeLiquidWater route(nullptr);
   struct Point {
     double T, P, rho, drho;
-    // Where this is false, the 0 in drho is a filler and is not compared.
+    // Where this is false, the 0 in drho is a filler, and the derivative is compared with the slope
+    // of the density instead.
     bool hasDerivative;
   } points[] = {
       {298.15, 101325, 55.36805, -0.0152881, true},
@@ -210,6 +245,9 @@
       // The added 1e-12 keeps the tolerance above zero for the 1100 K row, whose expected
       // derivative is 0.
       EXPECT_NEAR(d, p.drho, std::fabs(p.drho) * 5e-6 + 1e-12);
+    } else {
+      const double slope = densitySlope(route, p.T, p.P);
+      EXPECT_NEAR(d, slope, std::fabs(slope) * 1e-5);
     }
   }
 }
@@ -231,6 +269,15 @@
     EXPECT_NEAR(route.rhol(K(p.T), P0, &d).toDouble(), p.rho, 5e-6);
     // For the held rows this tolerance is 0, so the derivative has to be exactly 0.
     EXPECT_NEAR(d, p.drho, std::fabs(p.drho) * 5e-6);
+  }
+  // Inside the range the derivative is the slope of the density. The range ends are left out, as
+  // the density has a kink there.
+  for (double T : {200.0, 298.15, 400.0, 500.0}) {
+    SCOPED_TRACE(T);
+    double d = 123.0;
+    route.rhol(K(T), Pa(101325), &d);
+    const double slope = densitySlope(route, T, 101325);
+    EXPECT_NEAR(d, slope, std::fabs(slope) * 1e-5);
   }
   // This set yields its first number, 3.5, whatever 0.3 and 0.2 hold, both inside the range 100 to
   // 200 K and far above it.
